A program under test that opens an AF_BLUETOOTH socket gets a descriptor that ignores the flags in its type argument. With SOCK_NONBLOCK it can still receive a blocking descriptor, so a read with nothing pending hangs the agent. Without SOCK_CLOEXEC the descriptor is closed on exec anyway, which hides a forgotten flag from the tests. Both flags should take effect on the fetched descriptor as they do on a kernel socket, including the descriptor staying open across exec when SOCK_CLOEXEC is absent. When SOCK_NONBLOCK is absent, the blocking mode should stay as the test process set it.

The shim replaces `socket` so that a request for family `kAfBluetooth` is answered by `fetch_socket`, which obtains a descriptor from the test process. The replacement receives `domain`, `type` and `protocol`, but it calls `fetch_socket` with no arguments. Whatever the program puts in `type` is therefore lost at that call. For other families `type` goes through to `real_socket`, so the loss concerns only the Bluetooth case.

On Linux `type` is more than the socket type, because SOCK_NONBLOCK and SOCK_CLOEXEC can be combined with it. Neither has its proper effect today. The descriptor is received with MSG_CMSG_CLOEXEC unconditionally, so it is always close-on-exec. Its blocking mode is whatever the test process gave it, because `fetch_socket` copies the descriptor out of the control message and returns it directly.

Take a request with SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, and assume the test process passes an ordinary blocking socket. Today the program gets a blocking descriptor, and a read with no data pending waits, although an event loop built on that flag expects EAGAIN. With the change O_NONBLOCK is set before `socket` returns, so the same read fails with EAGAIN at once. Now take plain SOCK_RAW. Today F_GETFD reports FD_CLOEXEC on the result, whereas afterwards the bit is clear and a child started with exec inherits the descriptor, as it would with a kernel socket.

I pass `type` into `fetch_socket` and let one small helper, `apply_type_flags`, translate both flags just before the descriptor is handed over. Choosing the `recvmsg` flag from `type` would serve equally well for close-on-exec. However, `recvmsg` has no counterpart that makes a received descriptor non-blocking, so an fcntl step is needed in any case. Keeping both flags in that step means `type` is interpreted in one place. The receive keeps MSG_CMSG_CLOEXEC, so a program that did ask for SOCK_CLOEXEC has no moment in which another thread's exec could inherit the descriptor.

The two flags live at different levels, and the helper has to respect that. FD_CLOEXEC belongs to the descriptor and is handled with F_GETFD and F_SETFD. O_NONBLOCK belongs to the open file description and needs F_GETFL and F_SETFL. If the test process keeps a duplicate of the same end after sending it, that duplicate becomes non-blocking too. The opposite end of a socket pair is a separate description and is not affected. It is probably the opposite end that the fake kernel serves, but that still has to be checked.

When SOCK_NONBLOCK is absent I leave the file status flags alone instead of clearing O_NONBLOCK. A test process may deliberately send a descriptor that is already non-blocking, and forcing it back to blocking could stall a program that works today. The close-on-exec side does change for programs that omit SOCK_CLOEXEC. That is intended, since exposing such an omission is part of what a stand-in for the kernel is good for.

An fcntl call on a freshly received socket should hardly ever fail, but returning a descriptor with the wrong mode would be a confusing way to find out. If the helper fails, `fetch_socket` closes the descriptor and returns -1, so nothing leaks. It saves errno around `close`, so the caller sees the reason fcntl gave. I do not turn this into EAFNOSUPPORT, because the family was available and only the setup went wrong. The opening comment also needs a sentence on the flags, and it should say that the rest of `type` and the protocol are still not examined.

A test should request the socket with each of the four flag combinations while the test process sends a blocking descriptor. It should then compare FD_CLOEXEC from F_GETFD and O_NONBLOCK from F_GETFL with what was requested. One further case should send a descriptor that is already non-blocking and request it without SOCK_NONBLOCK, to pin down that the mode is left as it came. A read on an empty non-blocking socket that returns EAGAIN would confirm the behaviour that the agent depends on.

@@ -2,11 +2,14 @@
  * socket, which this machine does not have, comes from the test process instead. A socket of
  * family AF_BLUETOOTH is fetched over the Unix socket named by TYVO_MGMT_SOCKET (one file
  * descriptor passed with SCM_RIGHTS, served by a FakeMgmtKernel); binding it succeeds at once.
+ * SOCK_CLOEXEC and SOCK_NONBLOCK in the requested type take effect on the fetched descriptor;
+ * the rest of the type and the protocol are not looked at.
  * Every other socket is the C library's. Built without sanitizer flags, like the programs it
  * is loaded into may not be. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -18,7 +21,23 @@
 static int (*real_socket)(int, int, int);
 static int (*real_bind)(int, const struct sockaddr*, socklen_t);
 
-static int fetch_socket(void) {
+/* Gives a descriptor received close-on-exec the flags that came with the socket type: without
+ * SOCK_CLOEXEC it stays open across exec, with SOCK_NONBLOCK it does not block. Without
+ * SOCK_NONBLOCK the blocking mode stays as the test process set it. Returns -1 with errno set
+ * on failure; the descriptor is still the caller's to close. */
+static int apply_type_flags(int fd, int type) {
+  if ((type & SOCK_CLOEXEC) == 0) {
+    int flags = fcntl(fd, F_GETFD);
+    if (flags < 0 || fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) < 0) return -1;
+  }
+  if ((type & SOCK_NONBLOCK) != 0) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
+  }
+  return 0;
+}
+
+static int fetch_socket(int type) {
   const char* path = getenv("TYVO_MGMT_SOCKET");
   if (path == NULL || strlen(path) >= sizeof(((struct sockaddr_un*)0)->sun_path)) {
     errno = EAFNOSUPPORT;
@@ -42,6 +61,8 @@
   struct msghdr message = {
       .msg_iov = &part, .msg_iovlen = 1, .msg_control = control.space, .msg_controllen = sizeof control.space};
   ssize_t got;
+  /* Always received close-on-exec, so that a program that asked for it has no gap in which
+   * another thread's exec inherits the descriptor; apply_type_flags lifts it otherwise. */
   do {
     got = recvmsg(link, &message, MSG_CMSG_CLOEXEC);
   } while (got < 0 && errno == EINTR);
@@ -53,12 +74,18 @@
   }
   int fd;
   memcpy(&fd, CMSG_DATA(header), sizeof fd);
+  if (apply_type_flags(fd, type) < 0) {
+    int saved_errno = errno;
+    close(fd);
+    errno = saved_errno;
+    return -1;
+  }
   return fd;
 }
 
 int socket(int domain, int type, int protocol) {
   if (real_socket == NULL) real_socket = (int (*)(int, int, int))dlsym(RTLD_NEXT, "socket");
-  if (domain == kAfBluetooth) return fetch_socket();
+  if (domain == kAfBluetooth) return fetch_socket(type);
   return real_socket(domain, type, protocol);
 }
 
